controlTransfer can only read from the printer. A vendor request towards the interface (request type 0x41) is refused with PIPE when it carries data. With length zero it reports SUCCESS although nothing reaches the device, so a caller believes a command ran that was never sent. Vendor commands of this type should be delivered, with their data or without any, and on success the transferred count should equal the length sent. A non-zero length without a data pointer should be answered with MISUSE. Device-to-host requests must behave as they do now.

The present code picks the I/O code from three accepted combinations. These are request type 0xC1 for vendor reads, and 0xA1 with request 0 or 1 for the two printing class reads. Anything else falls through to PIPE, so a host-to-device vendor request, whose type byte is 0x41, is refused. The printing driver does have a code for it, IOCTL_USBPRINT_VENDOR_SET_COMMAND, and win/usbprint.h describes its input: request, value and index as in the read form, with the data to send following them. The gap is therefore in this function's mapping and packing, not in the driver interface.

The zero-length case is worse than a refusal. The check for length 0 comes before the mapping and returns SUCCESS without any I/O. For a read this is reasonable, because asking for no bytes has no visible result. A vendor command often has no data stage at all, since its request number and value are the whole message. Today such a command is silently dropped and reported as done. I exempt only the 0x41 type from the shortcut, so zero-length reads, and zero-length requests of types the function does not support, keep the answer they have.

Take request type 0x41, request 0x05, value 0x0102, index 0 and the two data bytes 0xAA 0xBB. On an opened object the present lines return PIPE and leave transferred at 0. With the change, the input block is 0x05 0x01 0x02 0x00 0x00 0xAA 0xBB, seven bytes long, and it goes out under the SET code. If the transfer succeeds, transferred is 2. The same request with length 0 returns SUCCESS today with no I/O. Afterwards it sends the first five bytes, and its result is whatever the transfer gives.

The fixed array of five bytes cannot hold a payload, so the block has to become variable in size. length is a uint16_t, so the largest block is 65535 plus 5, or 65540 bytes, which I do not want on the stack. A std::vector built by a small helper in the anonymous namespace covers both directions with one packing rule, so the byte order is written down once. I considered keeping the array for reads and adding a second buffer for commands, but that would duplicate the header layout. The cost is one heap allocation per request, or two when a command carries data, which is minor next to a USB round trip. If such an allocation fails, std::bad_alloc is thrown, as already happens in the framework's own string class.

It is tempting to leave the five-byte input alone and pass the payload through the output arguments of DeviceIoControl, since data and length are already there. That contradicts the layout the driver header gives, and it would invite the driver to write into a buffer the caller meant as input. For a command I therefore pass a null output buffer of size 0, while a read keeps passing data and length.

The transferred count needs separate treatment. The count that DeviceIoControl and WaitForTransfer deliver describes bytes returned in the output buffer, and a command has none, so copying it would most likely report 0 after a successful send. For a command I report length when the result is SUCCESS and 0 otherwise. Since the block is handed over in one call, there is no partial count to pass on. Reads still take the low 16 bits of the count.

The payload is now read inside this function, so a null data pointer with a non-zero length would be dereferenced during packing. Such a request gets PIPE today, and it should not turn into a crash. I return MISUSE, the same code an unopened object gives, and I do it only for commands, because reads still hand the pointer straight to DeviceIoControl.

The block's lifetime matters because the I/O is overlapped. The vector is local to controlTransfer, and WaitForTransfer promises that a request still running at the time-out is cancelled and waited for, so nothing can still refer to the block when the function returns. The event reset and the trace message work for both directions as they stand. One thing still has to be checked: whether any code above SUSBDevice relies on PIPE as a sign that vendor writes are unsupported.

Tests should pin the exact seven-byte block and the SET code for the example above, with transferred equal to 2. They should also pin a five-byte block for the zero-length command, MISUSE for a null pointer with length 2, and transferred 0 when a command times out. On the read side, a 0xC1 request must still send five bytes under the GET code, and a zero-length read must still succeed without I/O.

@@ -1,10 +1,12 @@
 /*
  * Carries control requests to an opened printer through the printing driver's device I/O codes.
- * controlTransfer maps the request type and number to a code and packs the request into a small
- * input block. It then starts overlapped I/O on the device's handle and waits for it with the
- * shared transfer helper.
+ * controlTransfer maps the request type and number to a code and packs the request into an input
+ * block, which also carries the data of a vendor command. It then starts overlapped I/O on the
+ * device's handle and waits for it with the shared transfer helper.
  */
 #include "scout/framework/Win/USBSDK/Inner/SUSBDeviceControlImpl.h"
+
+#include <vector>
 
 #include "scout/framework/Win/USBSDK/Inner/SUSBTransfer.h"
 #include "win/event.h"
@@ -15,10 +17,25 @@
 namespace {
 
 constexpr uint8_t kControlVendorInterfaceIn = 0xC1;
+constexpr uint8_t kControlVendorInterfaceOut = 0x41;
 constexpr uint8_t kClassInterfaceIn = 0xA1;
 // The printing class's device-to-host requests.
 constexpr uint8_t kGetDeviceId = 0;
 constexpr uint8_t kGetPortStatus = 1;
+
+// The driver's input block. The request number comes first, then value and index, each high byte
+// first, then the data to send, if any: value 0x0100 with index 0 and no data packs as request,
+// 0x01, 0x00, 0x00, 0x00.
+std::vector<unsigned char> PackRequest(uint8_t request, uint16_t value, uint16_t index, const void* data,
+                                       uint16_t length)
+{
+    std::vector<unsigned char> input = {request, static_cast<unsigned char>(value >> 8),
+                                        static_cast<unsigned char>(value), static_cast<unsigned char>(index >> 8),
+                                        static_cast<unsigned char>(index)};
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    input.insert(input.end(), bytes, bytes + length);
+    return input;
+}
 
 }  // namespace
 
@@ -36,33 +53,44 @@
     transferred = 0;
     if (!isOpened())
         return SUSBRes::MISUSE;
-    // A zero-length request succeeds without any I/O.
-    if (length == 0)
+    const bool sends = requestType == kControlVendorInterfaceOut;
+    // The data of a vendor command is read here, when the input block is packed.
+    if (sends && length != 0 && !data)
+        return SUSBRes::MISUSE;
+    // A zero-length request succeeds without any I/O, except a vendor command, which can act on
+    // its request number, value and index alone.
+    if (length == 0 && !sends)
         return SUSBRes::SUCCESS;
     // The driver passes only these requests on; each class request has a
     // code of its own, so the request number picks it.
     DWORD code;
     if (requestType == kControlVendorInterfaceIn)
         code = IOCTL_USBPRINT_VENDOR_GET_COMMAND;
+    else if (sends)
+        code = IOCTL_USBPRINT_VENDOR_SET_COMMAND;
     else if (requestType == kClassInterfaceIn && request == kGetDeviceId)
         code = IOCTL_USBPRINT_GET_1284_ID;
     else if (requestType == kClassInterfaceIn && request == kGetPortStatus)
         code = IOCTL_USBPRINT_GET_LPT_STATUS;
     else
         return SUSBRes::PIPE;
-    // The request number comes first, then value and index, each high byte first: value 0x0100
-    // with index 0 packs as request, 0x01, 0x00, 0x00, 0x00.
-    unsigned char input[5] = {request, static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value),
-                              static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
+    // Data to send travels in the input block; data to receive goes to the output buffer.
+    std::vector<unsigned char> input =
+        PackRequest(request, value, index, sends ? data : nullptr, sends ? length : uint16_t(0));
     // Reset before each transfer so a signal left by an earlier one cannot end this wait.
     ResetEvent(m_event);
     OVERLAPPED overlapped{};
     overlapped.hEvent = m_event;
     DWORD count = 0;
-    const BOOL started = DeviceIoControl(m_handle, code, input, sizeof input, data, length, &count, &overlapped);
+    const BOOL started = DeviceIoControl(m_handle, code, input.data(), static_cast<DWORD>(input.size()),
+                                         sends ? nullptr : data, sends ? 0 : length, &count, &overlapped);
     const SUSBRes::E result = WaitForTransfer(m_handle, started != FALSE, overlapped, timeout, count);
-    // Only the low 16 bits of the byte count are kept, matching the 16-bit length.
-    transferred = static_cast<uint16_t>(count & 0xFFFF);
+    // The byte count covers the output buffer only, so a command that succeeded reports its own
+    // length. Of a read's count the low 16 bits are kept, matching the 16-bit length.
+    if (sends)
+        transferred = result == SUSBRes::SUCCESS ? length : uint16_t(0);
+    else
+        transferred = static_cast<uint16_t>(count & 0xFFFF);
     // A timeout is returned without a log line; other failures are logged at trace level.
     if (result != SUSBRes::SUCCESS && result != SUSBRes::TIMEOUT) {
         const DWORD error = GetLastError();
